When the café bring-up fails, the test output often hides the cause. A refused request shows only its body, without the status, and an unanswered one says just "no answer". Worse, an unusable master-data package or login answer can throw out of `OpenCafeDay` or `OpenTill`, or surface later as a refusal of some other step. Any of these should end in a GoogleTest failure and `std::nullopt`, as callers are promised. The message should name the request path with status and body, or the transport error, or say what the package or login answer lacks. `Created` should report equally fully. Successful bring-ups must send the same requests.

The bring-up has a simple contract: `OpenCafeDay` and `OpenTill` return the operator's headers, or `std::nullopt` together with a GoogleTest failure. The present code keeps it when a request goes unanswered or gets the wrong status. It does not keep it when the data around the requests is bad, and where it does report, it leaves out the facts that one needs first.

The reporting gap is the same in every step. The snapshot, the pairing, the login and the three posts in the loop each test the status, and then print either the body or the words "no answer". The status that made the step fail is never printed, so a refusal with an empty body leaves a bare label. For an unanswered request, `httplib::Result` carries an error value that tells a refused connection from a read timeout, and that value is dropped. `Created` has the same message and the same gap.

The second problem is exceptions. With a positive `printer_port`, `OpenCafeDay` parses the package with the throwing form of `nlohmann::json::parse`. If `CafePackage` gives an empty string, which it probably does when its file cannot be read, the parse throws and the caller never gets its `std::nullopt`. With a port of 0 the same empty string goes out as the snapshot body, and the failure then looks like a complaint from the server about a request, although the fault lies in the test data.

The login has a similar weakness. `OpenTill` parses `login->body` with the throwing form, indexes "session" and calls `value("id", "")` on the result. A body that is not JSON throws in the parse. A body of `{}` parses, but indexing creates a null "session", and `value` throws on a null. A body of `{"session":{}}` does not throw at all: it gives an empty X-Session-ID header, and the trouble then probably appears as a refusal of the print route, one step too late.

All these cases come down to one rule, that a step either succeeds or reports itself where it went wrong, so I want the rule written once. `PostStep` sends a POST, compares the status with the expected one, and on a mismatch adds the failure and returns `std::nullopt`. Otherwise it returns the body as text. The bring-up then reads as a sequence of steps with their expected statuses: 200 for the snapshot and 201 for the others.

I return the body as `std::optional<std::string>` rather than as parsed JSON for two reasons. Only the login needs its body, and the snapshot and pairing steps accept any body today as long as the status is right, so parsing there would invite a check that nobody asked for. Also, `nlohmann::json` converts implicitly to many types, and wrapping it in `std::optional` is a combination I would rather not depend on across library versions.

The wording of a result lives in a separate function, `Outcome`, because `Created` needs it too but cannot use `PostStep`. `Created` still returns the body after a wrong status, and a null value without an answer, and tests such as the apply-kill test go straight on to call `value("id", "")` on what it returns. So its control flow stays as it is, and only its message changes. The `EXPECT_TRUE` remains in place.

Pairing makes a good example. Suppose it is answered with status 409 and the body `{"error":"paired"}`. The present message is `pair: {"error":"paired"}`. The new one is `/api/v1/system/pair: status 409, {"error":"paired"} (expected 201)`. The short labels "snapshot", "pair" and "login" give way to the request paths, which is the form the loop and `Created` already use. When no answer arrives, the message names the path and adds the text that httplib has for the error.

For the login, take a 201 with the body `{}`. Today the header construction throws a type error. Under the new code `SessionId` looks for "session", does not find it and returns an empty string, and `OpenTill` reports that there is no session id in `{}` and returns `std::nullopt`. The body `{"session":{}}` takes the same path, so the print route is not posted with an empty session header. An id that is present but is not a string also counts as missing, where `value` would throw today.

The package check belongs before the first request, since a bad package cannot be repaired by the server. `PackageFor` reports an empty package whatever the port is. Only with a positive port does it go on to parse, with exceptions off, and require an object with a non-empty "printers" entry whose members are objects. Without a port the text is passed through untouched and unparsed, so a malformed but non-empty package still reaches the server, as it does now, and is judged there.

One of these cases is stricter than before. A package without printers combined with a printer port currently passes the loop without doing anything, because indexing creates a null that iterates zero times. A caller who gives a port wants the café to print there, as the shutdown and USB tests do with their own printer ports, so I treat a package that offers nothing to redirect as a failure. The order of the two conditions matters here, because indexing a discarded value by name would itself throw.

I considered wrapping both functions in a try block and turning any exception into a failure. That would restore the `std::nullopt`, but the message would be a parser's text without the step it belongs to, and the empty session id would still slip through because nothing throws there. Checking the values where they are read covers both kinds of case and gives a message in terms of the café.

A successful bring-up has to stay the same on the wire. The snapshot goes out with the bearer header and the same edited package, and the login, route, employee shift and cash shift carry the same bodies in the same order. Pairing is posted without headers today, and an empty `httplib::Headers` amounts to the same request. The loop still stops at the first refusal, because it returns as soon as `PostStep` gives nothing.

The existing tests that open a café day already pin down the successful path. For the failures, a test could run a small `httplib::Server` that answers the login with 201 and `{}`, and expect `OpenTill` to give `std::nullopt` with one non-fatal failure that mentions the session id. A second case could answer pairing with 409 and look for both the status and the body in the message. The comment at the head of the code should also say that an unusable package or login answer counts as a setup failure.

@@ -4,7 +4,8 @@
  * OpenCafeDay loads the master data, pairs the node and hands over to OpenTill, whose headers then
  * identify the operator in later requests such as those of Created. Logs and the SQLite queries
  * look at the results from outside, through the process output and the database file. Setup
- * failures are reported to GoogleTest and returned as empty values, so callers must check them.
+ * failures, an unusable package or login answer among them, are reported to GoogleTest and returned
+ * as empty values, so callers must check them.
  */
 #include "tests/cafe.h"
 
@@ -70,6 +71,65 @@
   return out;
 }
 
+namespace {
+
+// What came of a request, for failure messages: the status and body, or why no answer arrived.
+std::string Outcome(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  return "status " + std::to_string(answer->status) + ", " + answer->body;
+}
+
+// One request of the bring-up. Gives the body of an answer with the expected status; anything else
+// is a failure that names the path, and gives nullopt.
+std::optional<std::string> PostStep(httplib::Client& client, const httplib::Headers& headers, const std::string& path,
+                                    const std::string& body, int expected) {
+  auto answer = client.Post(path, headers, body, "application/json");
+  if (!answer || answer->status != expected) {
+    ADD_FAILURE() << path << ": " << Outcome(answer) << " (expected " << expected << ")";
+    return std::nullopt;
+  }
+  return answer->body;
+}
+
+// The package that OpenCafeDay sends. One that is empty, or that has no printers to edit although a
+// port is given, is a failure here, before any request goes out.
+std::optional<std::string> PackageFor(int printer_port) {
+  std::string package = CafePackage();
+  if (package.empty()) {
+    ADD_FAILURE() << "master-data package: missing or empty";
+    return std::nullopt;
+  }
+  if (printer_port <= 0) return package;
+  auto edited = nlohmann::json::parse(package, nullptr, false);
+  // The object test must come first: indexing a discarded value by name throws.
+  if (!edited.is_object() || edited["printers"].empty()) {
+    ADD_FAILURE() << "master-data package: no printers to point at port " << printer_port;
+    return std::nullopt;
+  }
+  for (auto& printer : edited["printers"]) {
+    if (!printer.is_object()) {
+      ADD_FAILURE() << "master-data package: not a printer: " << printer.dump();
+      return std::nullopt;
+    }
+    printer["address"] = "127.0.0.1";
+    printer["port"] = printer_port;
+  }
+  return edited.dump();
+}
+
+// Empty when the login answer is not JSON or holds no session id; find() gives end() on any value
+// that is not an object.
+std::string SessionId(const std::string& login) {
+  const auto json = nlohmann::json::parse(login, nullptr, false);
+  const auto session = json.find("session");
+  if (session == json.end()) return "";
+  const auto id = session->find("id");
+  if (id == session->end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+}  // namespace
+
 // Needs a response that arrived, as it is dereferenced unchecked; a body that is not JSON gives a
 // discarded value.
 nlohmann::json Body(const httplib::Result& response) { return nlohmann::json::parse(response->body, nullptr, false); }
@@ -79,50 +139,38 @@
 nlohmann::json Created(httplib::Client& client, const httplib::Headers& headers, const std::string& path,
                        const std::string& body) {
   auto answer = client.Post(path, headers, body, "application/json");
-  EXPECT_TRUE(answer && answer->status == 201) << path << ": " << (answer ? answer->body : "no answer");
+  EXPECT_TRUE(answer && answer->status == 201) << path << ": " << Outcome(answer) << " (expected 201)";
   return answer ? Body(answer) : nlohmann::json();
 }
 
 // A printer_port of 0 or less sends the package unedited; otherwise every printer in it is pointed
 // at that local port.
 std::optional<httplib::Headers> OpenCafeDay(httplib::Client& client, int printer_port) {
-  std::string body = CafePackage();
-  if (printer_port > 0) {
-    auto edited = nlohmann::json::parse(body);
-    for (auto& printer : edited["printers"]) {
-      printer["address"] = "127.0.0.1";
-      printer["port"] = printer_port;
-    }
-    body = edited.dump();
-  }
+  const auto package = PackageFor(printer_port);
+  if (!package) return std::nullopt;
   httplib::Headers cloud{{"Authorization", std::string("Bearer ") + kCafeIngestToken}};
-  auto applied = client.Post("/api/v1/sync/master-data/snapshots", cloud, body, "application/json");
-  if (!applied || applied->status != 200) {
-    ADD_FAILURE() << "snapshot: " << (applied ? applied->body : "no answer");
-    return std::nullopt;
-  }
+  if (!PostStep(client, cloud, "/api/v1/sync/master-data/snapshots", *package, 200)) return std::nullopt;
   // The node id inside the pairing code must match the one passed to OpenTill below.
-  auto paired = client.Post("/api/v1/system/pair", R"({"pairing_code":"ZRPOS:rest-demo:edge-demo-01"})",
-                            "application/json");
-  if (!paired || paired->status != 201) {
-    ADD_FAILURE() << "pair: " << (paired ? paired->body : "no answer");
-    return std::nullopt;
-  }
+  const std::string pairing = R"({"pairing_code":"ZRPOS:rest-demo:edge-demo-01"})";
+  if (!PostStep(client, httplib::Headers{}, "/api/v1/system/pair", pairing, 201)) return std::nullopt;
   return OpenTill(client, "edge-demo-01");
 }
 
 std::optional<httplib::Headers> OpenTill(httplib::Client& client, const std::string& node) {
-  auto login = client.Post("/api/v1/auth/pin-login",
-                           R"({"node_device_id":")" + node + R"(","client_device_id":"till-1","pin":"1234"})",
-                           "application/json");
-  if (!login || login->status != 201) {
-    ADD_FAILURE() << "login: " << (login ? login->body : "no answer");
+  const std::string login_path = "/api/v1/auth/pin-login";
+  const auto login = PostStep(client, httplib::Headers{}, login_path,
+                              R"({"node_device_id":")" + node + R"(","client_device_id":"till-1","pin":"1234"})", 201);
+  if (!login) return std::nullopt;
+  // Without a session the steps below would be blamed for what the login left out.
+  const std::string session = SessionId(*login);
+  if (session.empty()) {
+    ADD_FAILURE() << login_path << ": no session id in " << *login;
     return std::nullopt;
   }
   httplib::Headers mira{{"X-Node-Device-ID", node},
                         {"X-Client-Device-ID", "till-1"},
                         {"X-Actor-Employee-ID", "emp-mira"},
-                        {"X-Session-ID", nlohmann::json::parse(login->body)["session"].value("id", "")}};
+                        {"X-Session-ID", session}};
   // Posted in this order, ending at the first refusal. Naming std::pair in the first entry lets
   // the list's type be deduced for the others.
   for (auto [path, body] : {std::pair{"/api/v1/print-routing/routes",
@@ -131,11 +179,7 @@
                             {"/api/v1/cash-shifts/open",
                              R"({"restaurant_id":"rest-demo","sales_point_id":"sp-counter",)"
                              R"("opened_by_employee_id":"emp-mira","opening_cash_amount":10000})"}}) {
-    auto answer = client.Post(path, mira, body, "application/json");
-    if (!answer || answer->status != 201) {
-      ADD_FAILURE() << path << ": " << (answer ? answer->body : "no answer");
-      return std::nullopt;
-    }
+    if (!PostStep(client, mira, path, body, 201)) return std::nullopt;
   }
   return mira;
 }
